The world display tests can pass while part of the display is wrong. After the kid takes a step, the checks look at the marble counter's visibility and never ask whether the sticker counter or the two help displays went away. The bug hunt and conversation cases ask only the world's own flag and timer, not what the HUD was told. The loops for a loading HUD and a moving kid look only after their last update. These cases should verify all four displays, at every update in those loops, so that a display left on screen or shown briefly fails the test.

The world shows four things once the kid has stood still: the marble counter, the sticker counter, the sticker book help and the report card help. The recording HUD keeps the last visibility it was told for each of them. The display tests use that record unevenly, and several hidden cases fall back on `mDisplaysVisible`, which is the world's own belief rather than what reached the HUD.

The clearest hole is the step that hides the displays. After the update of 16 ms at speed 1.0, the present lines check that `mMarbleCounterVisible`, `mMarbleCounterTo` and `mStickerCounterMax` are 0. Suppose the world cleared both counters but forgot the report card help. `mReportCardHelpVisible` would still be 1 from the earlier show, and the three checks would compare 0 with 0 and pass. With the new lines the same record gives 1 against an expected 0, and the failure carries the text "after a step".

The bug hunt and conversation cases are weaker still, because they read the flag and, at the end, `mHudIdleTimer`. I want the HUD checked as hidden during the hunt, as shown again once the hunt stops, and as hidden during the conversation. The middle check matters: without proof that all four were shown just before the conversation, finding them hidden afterwards could mean that they never came back. I also check the marble total of 7 on the return, and zeros for the marble total and the sticker maximum while talking.

The two loops have a timing gap. The moving case runs 30 updates of 100 ms and then tests the flag once, although its message says "never while moving". If the displays came on at the 17th update and went off at the 18th, the final check would still see false. The loading case also runs 30 updates before it looks at the flag. Its `mMarbleCounterCalls` check does catch any message to the marble counter, but not one to the other three displays. Moving the checks inside the loops catches a brief appearance in both cases.

I put the four visibility checks into one small function, `ExpectDisplaysTold`, which takes the recorded state, the expected value and a word about the moment. The alternative is to repeat four `EXPECT_EQ` lines in each place, and that makes it easy for the cases to drift apart, each one checking its own choice of fields. A message is needed because a failure inside a shared function reports that function's line, not the caller's. I keep the checks on `mDisplaysVisible` next to it, since the world's flag and the HUD record can disagree and both are worth pinning.

The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a single failure still reports the other displays. It compares with the integers 1 and 0, because the recorder stores the visibility arguments as `int` and the existing checks already expect exactly those values. The `hud` variable is a reference to the live record, so each call sees the most recent update without fetching the state again.

For the ready report, the present lines check the two counters and omit the help displays. All four should now be on, since the same still time brings them up together. After a step I also check `mMarbleCounterFrom`, because the comment there promises zeros and only the other end of the count is checked today. The 16 updates before the threshold get the same treatment as the loops, so a display told to show too early is caught even if the flag stays false.

Nothing in the world's code needs to change for this. I am inferring that hiding goes through one call that tells all four displays, as `SetBriskoHudsVisible` taking a single bool suggests, so the sharper checks should probably hold as the program stands. The `mMarbleCounterCalls` check stays after the loading loop, because it proves something the visibility values cannot: that the marble counter received no message at all, not even a hide.

@@ -169,19 +169,30 @@
 
 using Displays = MicroWorld;
 
+// The two counters and the two help displays come and go together: each was
+// last told visible (1 shown, 0 hidden).
+void ExpectDisplaysTold(const worldtest::RecordingWorldHud::State& hud, int visible, const char* when) {
+  EXPECT_EQ(hud.mMarbleCounterVisible, visible) << when;
+  EXPECT_EQ(hud.mStickerCounterVisible, visible) << when;
+  EXPECT_EQ(hud.mStickerbookHelpVisible, visible) << when;
+  EXPECT_EQ(hud.mReportCardHelpVisible, visible) << when;
+}
+
 // What the HUD is told before its movie reports ready is lost, so the
 // counters wait for it: still long enough, they come with the ready report.
 TEST_F(Displays, WaitForTheHudToBeReady) {
   const worldtest::RecordingWorldHud::State& hud = hud_.Recorded();
   FEManager::GetInstance()->WaitForWorldHud();
-  for (int i = 0; i < 30; ++i) walkable_.UpdateWorldHuds(100);
-  EXPECT_FALSE(walkable_.mDisplaysVisible);
+  for (int i = 0; i < 30; ++i) {
+    walkable_.UpdateWorldHuds(100);
+    EXPECT_FALSE(walkable_.mDisplaysVisible) << "update " << i;
+    ExpectDisplaysTold(hud, 0, "while the HUD loads");
+  }
   EXPECT_EQ(hud.mMarbleCounterCalls, 0);
   FEManager::GetInstance()->SetWorldHudLoaded();
   walkable_.UpdateWorldHuds(100);
   EXPECT_TRUE(walkable_.mDisplaysVisible) << "the still time counted while the HUD loaded";
-  EXPECT_EQ(hud.mMarbleCounterVisible, 1);
-  EXPECT_EQ(hud.mStickerCounterVisible, 1);
+  ExpectDisplaysTold(hud, 1, "once the HUD is ready");
 }
 
 TEST_F(Displays, ShowOnlyAfterMoreThan1500MsStillAndNeverWhileMoving) {
@@ -189,14 +200,18 @@
   const worldtest::RecordingWorldHud::State& hud = hud_.Recorded();
   ASSERT_NE(kid_->mMovement, nullptr);
   kid_->mMovement->SetMoveSpeed(2.5f);
-  for (int t = 0; t < 3000; t += 100) walkable_.UpdateWorldHuds(100);
-  EXPECT_FALSE(walkable_.mDisplaysVisible) << "never while moving";
+  for (int t = 0; t < 3000; t += 100) {
+    walkable_.UpdateWorldHuds(100);
+    EXPECT_FALSE(walkable_.mDisplaysVisible) << "never while moving, at " << t;
+    ExpectDisplaysTold(hud, 0, "while moving");
+  }
   kid_->mMovement->SetMoveSpeed(0.0f);
   // Updates of 100 ms: the timer reaches 1500 in 15, then 1600 in the 16th;
   // the 17th finds it above 1500 and shows.
   for (int i = 0; i < 16; ++i) {
     walkable_.UpdateWorldHuds(100);
     EXPECT_FALSE(walkable_.mDisplaysVisible) << i;
+    ExpectDisplaysTold(hud, 0, "before the wait is over");
   }
   walkable_.UpdateWorldHuds(100);
   EXPECT_TRUE(walkable_.mDisplaysVisible);
@@ -214,7 +229,8 @@
   kid_->mMovement->SetMoveSpeed(1.0f);
   walkable_.UpdateWorldHuds(16);
   EXPECT_FALSE(walkable_.mDisplaysVisible);
-  EXPECT_EQ(hud.mMarbleCounterVisible, 0);
+  ExpectDisplaysTold(hud, 0, "after a step");
+  EXPECT_EQ(hud.mMarbleCounterFrom, 0);
   EXPECT_EQ(hud.mMarbleCounterTo, 0);
   EXPECT_EQ(hud.mStickerCounterMax, 0);
   kid_->mMovement->SetMoveSpeed(0.0f);
@@ -224,12 +240,18 @@
   bugHunt_.mRunning = true;
   walkable_.UpdateWorldHuds(16);
   EXPECT_FALSE(walkable_.mDisplaysVisible);
+  ExpectDisplaysTold(hud, 0, "during a bug hunt");
   bugHunt_.mRunning = false;
   walkable_.UpdateWorldHuds(16);
   EXPECT_TRUE(walkable_.mDisplaysVisible);
+  ExpectDisplaysTold(hud, 1, "after the bug hunt");
+  EXPECT_EQ(hud.mMarbleCounterTo, 7);
   kid_->mState.SetIsInConversation(true);
   walkable_.UpdateWorldHuds(16);
   EXPECT_FALSE(walkable_.mDisplaysVisible);
+  ExpectDisplaysTold(hud, 0, "while talking");
+  EXPECT_EQ(hud.mMarbleCounterTo, 0);
+  EXPECT_EQ(hud.mStickerCounterMax, 0);
   EXPECT_EQ(walkable_.mHudIdleTimer, 0);
 }
 
